make-clip always builds its palette with 236 colours, so anyone who wants a smaller clip, or one that uses the full 8-bit range, has to change the source and rebuild. Please let the palette size be chosen on the command line, as `make-clip --colors N OUT.avi`, with N a whole number from 1 to 256. A bad N should print the usage message and exit with status 1 before any drawing starts. The usage message should mention the option. `make-clip OUT.avi` on its own must keep producing the 236-colour clip it does now.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message, and the palette is made by `MedianCutPalette(histogram, kColors)`, where `kColors` is a constant of 236. The number of colours is therefore a build-time decision, even though it is the one setting here that trades picture quality against clip size. The closing line already prints the number of bytes written, so the tool reports half of that trade-off but gives no way to vary the other half.

The other figures in the header comment, 170 x 35 pixels, 82 frames and 30 frames per second, come from the scene and belong to the animation itself. The colour count is different, because it only decides how the drawn colours are mapped to a palette. `MedianCutPalette` takes the size as a parameter and documents a limit of 256, which is also the most that `Rle8Video` allows in its palette. So an option for this number needs no support from any other file, and its upper bound is already fixed by the format.

I keep 236 as the default, renamed to `kDefaultColors`, and add `kMaxColors` for the limit of 256. The lower bound is 1. A one-colour palette gives a dull clip, but it is still a valid size: every drawn colour then maps to index 0, and the later frames simply have nothing to paint. Zero is refused, because `NearestColor` would have no entry to choose from. If N is larger than the number of boxes the colours can be cut into, the palette is filled up with greys, as its declaration says, so large values need no special case here.

For the command line I accept just two shapes: one argument, or `--colors`, a number and the output path, in that order. A general option loop would also allow the option after the path, but it would have to decide what a lone `--colors` means. At present a single argument is always the output path, whatever it looks like, and testing `argc == 4` together with the option name keeps that true. Four-element command lines are rejected today, so no call that works now changes its meaning.

The number is parsed with `std::from_chars` in a small `ParseColors` helper. `std::atoi` would turn `abc` into 0 and `64x` into 64, and the second of these would pass the range check unnoticed. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the text. An empty string, a leading blank, a plus sign and a value too large for an `int` all fail the same way. This needs `<charconv>`, `<string_view>` and `<system_error>`.

Take `make-clip --colors 64 scan.avi`. Under the present lines `argc` is 4, so the program prints the usage and returns 1. Under the new ones `ParseColors` stores 64, the palette is made with 64 entries, and the clip goes to `scan.avi`. With `make-clip --colors 300 scan.avi` the value exceeds `kMaxColors`, the helper returns false, and the program again ends with the usage message and status 1, before a single frame is drawn.

The output path is no longer always `argv[1]`. That expression is used when saving, in the message about a failed write and in the closing summary, and with the option present it would be the text `--colors`. I take the last argument once, as `path`, after the command line has been accepted, and use it in all three places. The wording of those two messages stays as it is. The usage text does change, since it now shows the option with its range and default, and the header comment has to stop claiming a fixed 236 colours.

A test should pin down that `make-clip OUT.avi` and `make-clip --colors 236 OUT.avi` write identical bytes, which follows because both pass the same size to the same code. It should also run the two ends, 1 and 256, and expect success, and check that 0, 257, -1, `64x` and an empty string return 1 and leave no output file behind. A call with `--colors 64` but no path has `argc` 3 and must be refused as well.

@@ -1,12 +1,16 @@
-// make-clip OUT.avi: draws the scan animation (tools/scan_scene.h) and writes
-// it as an AVI clip: 170 x 35 pixels, 82 frames at 30 frames per second, 236
-// colours, RLE8. Frame 0 is a key frame that paints every pixel; every later
+// make-clip [--colors N] OUT.avi: draws the scan animation
+// (tools/scan_scene.h) and writes it as an AVI clip: 170 x 35 pixels, 82
+// frames at 30 frames per second, N colours (1 to 256; 236 if not given),
+// RLE8. Frame 0 is a key frame that paints every pixel; every later
 // frame paints only what changed since the frame before. Each frame is read
 // back as a player reads it before the clip is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rle8_decoder.h"
@@ -18,15 +22,31 @@
 
 namespace {
 
-constexpr int kColors = 236;
+constexpr int kDefaultColors = 236;
+constexpr int kMaxColors = 256;  // as many as an 8-bit index can name
+
+// Reads `text` as a decimal number of palette colours into `colors`; false,
+// leaving `colors` alone, if it is not a whole number from 1 to kMaxColors.
+bool ParseColors(std::string_view text, int& colors) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxColors) return false;
+  colors = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-clip OUT.avi\n");
+  int colors = kDefaultColors;
+  const bool hasColors = argc == 4 && std::string_view(argv[1]) == "--colors";
+  if (argc != 2 && !(hasColors && ParseColors(argv[2], colors))) {
+    std::fprintf(stderr, "usage: make-clip [--colors N] OUT.avi (N from 1 to %d, %d if not given)\n", kMaxColors,
+                 kDefaultColors);
     return 1;
   }
+  const char* const path = argv[argc - 1];
   std::vector<std::vector<Rgb>> frames;
   std::map<Rgb, long> histogram;
   for (int f = 0; f < kScanFrames; ++f) {
@@ -37,7 +57,7 @@
   video.width = kScanWidth;
   video.height = kScanHeight;
   video.framesPerSecond = kScanFramesPerSecond;
-  video.palette = MedianCutPalette(histogram, kColors);
+  video.palette = MedianCutPalette(histogram, colors);
   std::map<Rgb, std::uint8_t> lookup;
   for (const auto& entry : histogram) lookup[entry.first] = NearestColor(video.palette, entry.first);
 
@@ -60,10 +80,10 @@
 
   RiffWriter out;
   out.Bytes(Rle8AviFile(video));
-  if (!out.Save(argv[1])) {
-    std::fprintf(stderr, "make-clip: cannot write %s\n", argv[1]);
+  if (!out.Save(path)) {
+    std::fprintf(stderr, "make-clip: cannot write %s\n", path);
     return 1;
   }
-  std::printf("make-clip: %s, %zu colours drawn, %zu bytes\n", argv[1], histogram.size(), out.Size());
+  std::printf("make-clip: %s, %zu colours drawn, %zu bytes\n", path, histogram.size(), out.Size());
   return 0;
 }
